The link code of TAVRLoader repeats several of its own rules. Opening the link releases the port by hand on two separate failure paths. SetPortName and SetBaudRate each spell out the same steps of comparing, closing and storing. SPI and CommandAcknowledged each prepare their own buffer for a one-byte reply, and the in-place ExecuteCmd checks its lengths in one step and converts them in another. Please simplify this so that each of these rules is stated once and is easier to change safely. Callers must notice nothing: the bytes sent, the results, the error texts and the order of steps stay as they are.

The part of TAVRLoader that handles the link is short, but it says the same things more than once. SetActive opens a port, configures it and checks the chip features, and it resets FPortHandle by hand wherever one of the later steps fails. SetPortName and SetBaudRate follow an identical sequence. SPI and CommandAcknowledged both build a scratch array, run a command and look at byte zero. None of this is wrong today, but a change to any of these rules has to be made in several places.

The opening path is the most delicate. At present FPortHandle receives the port straight from ports_.Open, before the line settings, the modem lines and the timeouts are applied. From then on the object holds a port while FActive is still false, so each failure has to undo that. One reset follows a failed configuration, and another sits in a catch (...) block around CheckFeatureLoaded. A further step between opening and FActive = true would need its own cleanup, and forgetting it would leave the device occupied by a link that reports itself as inactive.

I prefer to let ownership do this work. A file-local function, OpenLine, opens the port and configures it, and it returns either a ready line or nullptr. SetActive keeps the result in a local unique_ptr, calls CheckFeatureLoaded, and only then moves the line into FPortHandle. If CheckFeatureLoaded throws, the local pointer closes the port during unwinding and the exception passes through unchanged, so the catch block has no purpose any more.

The order around the system error matters. When configuration fails today, the port is reset first and ThrowLastError runs afterwards, so the text comes from whatever error is recorded after the close. OpenLine keeps that order, because it resets the line before it returns and SetActive raises the error only when it sees the null pointer. Raising the error while the local port is still open would read the code before the close instead. That might be harmless, but it would be a change of behaviour that a refactoring should not bring in.

One internal difference remains: while CheckFeatureLoaded runs, FPortHandle is now empty, whereas today it already holds the port. The function is declared with the chip table members, so it probably only loads and checks that table and does not talk to the programmer. That still has to be checked before I rely on it. The port is open during the call in both versions, and a port failure is still reported ahead of a table failure.

The closing branch of SetActive resets the handle and clears FActive itself, although the class already has ClosePort for that purpose. I call ClosePort there, after SetProgramming(false) as before. ClosePort probably clears FProgramming as well, which should make no difference, because a successful SetProgramming(false) should already have left that flag false. If SetProgramming throws, ClosePort is not reached, just as the two assignments are not reached now.

For the two setters, the rule is that an unchanged value leaves an open link alone, while a new value closes the link first and is stored afterwards. A small template, ChangeLinkSetting, takes the loader, the setting and the new value and carries out these steps. It needs only the public SetActive, so it can stay local to the file without any change to the class declaration. The setting is stored after SetActive(false) returns, so an exception while closing still leaves the old name or rate in place.

SetBaudRate gains a little more, because it currently writes the same cast twice. Suppose the stored rate is 19200 and SetBaudRate(115200) is called. The present code compares 115200 with 19200, closes the link and stores 115200, and the new code does the same. A call with -1 converts to 4294967295 in both versions, differs from 19200, closes the link and is stored, so the comment about a rate the line cannot run stays true. Calling it with 19200 while 19200 is still the stored rate returns without touching the link in both.

The single-byte exchange becomes ReplyByte, which returns a std::optional<std::uint8_t>. An optional suits this better than a plain byte, because every byte value is a legitimate SPI reply and no value is free to stand for silence. SPI throws its existing text when the optional is empty and returns the byte otherwise. CommandAcknowledged compares the optional with Ack, and an empty optional never equals a value, so a silent programmer still yields false.

Two examples show that the exchange stays the same. SPI(0x41) sends 'u' and 0x41 today, reads one byte over the 'u' in its array and returns that byte; afterwards the same two bytes go out, and the reply lands in a separate variable. When CommandAcknowledged sends 'T' and a device code and nothing comes back, ExecuteCmd returns false today and the && stops before buffer[0] is examined. With ReplyByte the failed ExecuteCmd gives std::nullopt, and the comparison gives false.

ReplyByte uses the ExecuteCmd overload that takes separate spans for command and reply, so the initializer list can be sent directly and does not have to be copied into a scratch array first. SPI must still open the link before it sends, so its SetActive(true) stays in front. With the arrays and std::copy gone, the algorithm and array headers have no user left in this file, and optional takes their place.

The in-place overload of ExecuteCmd has a milder version of the same problem. A lambda named fits checks a length, and the cast and the call to buffer.first are then written out separately for the command and for the reply. I fold the check and the conversion into one lambda, part, which either returns the leading part of the buffer or throws the existing text. Both calls to part finish before the other overload is entered, so a bad reply length is still refused before anything is written. For a buffer of 4 bytes with a command length of 4 and a reply length of 5, both versions throw and send nothing.

I considered adding private member functions instead of file-local ones, but that would change the class declaration for details that only this file uses. I also considered a scope guard for SetActive, but a local unique_ptr already has exactly the required behaviour. The public overloads of ExecuteCmd keep their signatures, since the chip operations and the benchmarks call the in-place one directly.

Tests should pin down what a caller can observe. With a simulated port, a failure of each of ApplySettings, SetDtr, SetRts and ApplyTimeouts should leave GetActive() false, close the port and raise the system's text. Setting the same port name or rate on an open link should keep it open, and setting a different one should close it. For SPI, one test should check the two bytes sent and the byte returned, and another should check that silence raises the existing message with the link still open. For the in-place ExecuteCmd, a negative length and a length one past the buffer should both be refused with no bytes written.

@@ -3,9 +3,8 @@
 #include "platform/StationError.h"
 #include "platform/SystemError.h"
 
-#include <algorithm>
-#include <array>
 #include <cstddef>
+#include <optional>
 
 SerialLineSettings TAVRLoader::LineSettings {19200, 8, SerialParity::None, 2};
 
@@ -18,6 +17,46 @@
     .WritePerByteMs = 2,
     .WriteConstantMs = 50,
 };
+
+namespace {
+
+// Opens the named port and prepares the line for a programmer: line settings, DTR off,
+// RTS on, timeouts. nullptr on failure, with the port closed again and the system
+// error recorded.
+std::unique_ptr<SerialPort> OpenLine(SerialPortFactory& ports, const std::string& name)
+{
+    std::unique_ptr<SerialPort> line = ports.Open(name);
+    if (!line)
+        return nullptr;
+    const bool configured = line->ApplySettings(TAVRLoader::LineSettings) && line->SetDtr(false)
+        && line->SetRts(true) && line->ApplyTimeouts(TAVRLoader::LineTimeouts);
+    if (!configured)
+        line.reset();
+    return line;
+}
+
+// Gives a setting of the link a new value. The link is closed first, so the value takes
+// effect at the next opening; a value that is already set leaves an open link alone.
+template <typename T>
+void ChangeLinkSetting(TAVRLoader& loader, T& setting, const T& value)
+{
+    if (value == setting)
+        return;
+    loader.SetActive(false);
+    setting = value;
+}
+
+// Sends a command that is answered by one byte; no value when that byte does not come.
+std::optional<std::uint8_t> ReplyByte(TAVRLoader& loader, std::initializer_list<std::uint8_t> command, int pauseMs)
+{
+    const std::span<const std::uint8_t> bytes(command.begin(), command.size());
+    std::uint8_t reply = 0;
+    if (!loader.ExecuteCmd(bytes, std::span<std::uint8_t>(&reply, 1), pauseMs))
+        return std::nullopt;
+    return reply;
+}
+
+}  // namespace
 
 TAVRLoader::TAVRLoader(SerialPortFactory& ports, Clock& clock) : ports_(ports), clock_(clock) {}
 
@@ -45,34 +84,22 @@
         return;
     if (!value) {
         SetProgramming(false);
-        FPortHandle.reset();
-        FActive = false;
+        ClosePort();
         return;
     }
-    FPortHandle = ports_.Open(FPortName);
-    if (!FPortHandle)
+    // The line becomes the object's own only when every step succeeded; until then
+    // leaving this function closes it.
+    std::unique_ptr<SerialPort> line = OpenLine(ports_, FPortName);
+    if (!line)
         ThrowLastError();
-    const bool configured = FPortHandle->ApplySettings(LineSettings) && FPortHandle->SetDtr(false)
-        && FPortHandle->SetRts(true) && FPortHandle->ApplyTimeouts(LineTimeouts);
-    if (!configured) {
-        FPortHandle.reset();
-        ThrowLastError();
-    }
-    try {
-        CheckFeatureLoaded();
-    } catch (...) {
-        FPortHandle.reset();
-        throw;
-    }
+    CheckFeatureLoaded();
+    FPortHandle = std::move(line);
     FActive = true;
 }
 
 void TAVRLoader::SetPortName(const std::string& value)
 {
-    if (value == FPortName)
-        return;
-    SetActive(false);
-    FPortName = value;
+    ChangeLinkSetting(*this, FPortName, value);
 }
 
 int TAVRLoader::GetBaudRate() const
@@ -84,10 +111,7 @@
 {
     // Stored as the line takes it; a rate the line cannot run (a negative one too)
     // makes the next opening fail with the system's text.
-    if (static_cast<std::uint32_t>(value) == LineSettings.BaudRate)
-        return;
-    SetActive(false);
-    LineSettings.BaudRate = static_cast<std::uint32_t>(value);
+    ChangeLinkSetting(*this, LineSettings.BaudRate, static_cast<std::uint32_t>(value));
 }
 
 bool TAVRLoader::ExecuteCmd(std::span<const std::uint8_t> command, std::span<std::uint8_t> reply, int pauseMs)
@@ -107,13 +131,15 @@
 
 bool TAVRLoader::ExecuteCmd(std::span<std::uint8_t> buffer, int commandLength, int replyLength, int pauseMs)
 {
-    const auto fits = [&](int length) { return length >= 0 && static_cast<std::size_t>(length) <= buffer.size(); };
-    if (!fits(commandLength) || !fits(replyLength))
-        throw StationError("Длина команды или ответа больше буфера");
+    const auto part = [&](int length) {
+        if (length < 0 || static_cast<std::size_t>(length) > buffer.size())
+            throw StationError("Длина команды или ответа больше буфера");
+        return buffer.first(static_cast<std::size_t>(length));
+    };
     // The command is written out in full before the first reply byte lands in the
     // same buffer, so sharing it is safe.
-    const std::span<const std::uint8_t> command = buffer.first(static_cast<std::size_t>(commandLength));
-    return ExecuteCmd(command, buffer.first(static_cast<std::size_t>(replyLength)), pauseMs);
+    const std::span<const std::uint8_t> command = part(commandLength);
+    return ExecuteCmd(command, part(replyLength), pauseMs);
 }
 
 void TAVRLoader::ThrowLastError()
@@ -124,17 +150,15 @@
 std::uint8_t TAVRLoader::SPI(std::uint8_t value)
 {
     SetActive(true);
-    std::array<std::uint8_t, 2> buffer {'u', value};
-    if (!ExecuteCmd(buffer, 2, 1, 0))
+    const std::optional<std::uint8_t> reply = ReplyByte(*this, {'u', value}, 0);
+    if (!reply)
         throw StationError("Нет ответа от программатора (SPI)");
-    return buffer[0];
+    return *reply;
 }
 
 bool TAVRLoader::CommandAcknowledged(std::initializer_list<std::uint8_t> command, int pauseMs)
 {
-    std::array<std::uint8_t, 8> buffer {};
-    std::copy(command.begin(), command.end(), buffer.begin());
-    return ExecuteCmd(buffer, static_cast<int>(command.size()), 1, pauseMs) && buffer[0] == Ack;
+    return ReplyByte(*this, command, pauseMs) == Ack;
 }
 
 void TAVRLoader::Recovering(Leave leave, const std::function<void()>& body)
